A plain GET of the configured WebSocket path, for instance from a client behind a proxy that drops the upgrade headers, is answered with the same 404 as a mistyped address when no route serves that path. The reply should instead say that the path exists and needs a WebSocket upgrade, using the standard HTTP status and headers, so that such a setup can be diagnosed. Existing routes and other errors must keep their replies.

WebSocket upgrades are let through only at the configured path, and every other request goes through the router. A GET of that same path without a proper upgrade is therefore an ordinary request. `dispatch` throws an `HttpError` with status 404 when it knows no route for the path, and the `catch` in `replyTo` commits and returns `error.response()` as it stands. The client cannot tell "there is nothing here" from "you arrived without the upgrade". The second case is easy to produce: `isWebSocketUpgrade` needs the "connection" header to contain "upgrade", and a proxy that does not forward that header removes it.

HTTP has an answer for this, which is 426 Upgrade Required with an `Upgrade` header naming the protocol. A sender of `Upgrade` must also list it in `Connection`, so the reply carries both headers. I build it from `HttpError`, so the body keeps the usual message and code, here "Upgrade Required" and "upgrade_required". The headers are set on the resulting `QHttpServerResponse`, because `HttpError` has no place for them.

I could test the path before calling the router, but that would shadow any route registered at the same path. Deciding in the `HttpError` handler means the router speaks first, and only its 404 is replaced. A GET route at the path still answers, and a 405 for a path known with another method stays a 405. I limit the new reply to GET because that is the method that opens a WebSocket over HTTP/1.1; a POST to the path keeps its 404. The check also requires `m_webSocketPath` to be non-empty, since an empty value means that no WebSocket path is configured and no reply should advertise one. The commit still happens first, so what is written before an `HttpError` is kept exactly as today.

Suppose the path is set to `/live` and no route serves it. Today `GET /live` with `Upgrade: websocket` but `Connection: keep-alive` fails the upgrade test, reaches the router and gets 404. With the change it gets 426 with `Upgrade: websocket` and `Connection: Upgrade`. `GET /lives` gets 404 both before and after, because the paths are compared whole. One corner remains: if a pattern route also matches the WebSocket path and its handler throws its own 404, a GET there becomes 426 too. I accept that, since the path does take upgrades.

The description at the top of the file says that a thrown `HttpError` becomes its own reply, so it has to mention this exception. Tests should pin the status and both headers for a plain GET of the path, the unchanged 404 for a POST there and for a GET of another path, and the 404 when no WebSocket path is set. It is also worth checking that no existing test expects 404 for a plain GET of the WebSocket path. The request log probably shows 426 without further work, as it records the status of the reply.

@@ -3,8 +3,9 @@
  * lets WebSocket upgrades through only at the configured path. Every other request goes through
  * the router inside one database transaction, its reply is written at once or after the test
  * delay, and it is logged with its status and elapsed microseconds. A thrown HttpError becomes its
- * own reply and what the handler wrote is committed. Any other exception is printed to stderr and
- * becomes a generic 500.
+ * own reply and what the handler wrote is committed; only a 404 to a plain GET of the WebSocket
+ * path is replaced, by a 426 that asks for the upgrade. Any other exception is printed to stderr
+ * and becomes a generic 500.
  */
 #include "backend_server.h"
 
@@ -30,6 +31,19 @@
     // "upgrade" among its tokens, as in "keep-alive, Upgrade".
     return request.value("upgrade").compare("websocket", Qt::CaseInsensitive) == 0
            && request.value("connection").toLower().contains("upgrade");
+}
+
+// The reply to a plain GET of the WebSocket path: the path exists, but only for an upgrade.
+QHttpServerResponse upgradeRequired()
+{
+    QHttpServerResponse response = HttpError(HttpError::StatusCode::UpgradeRequired,
+                                             QStringLiteral("Upgrade Required"),
+                                             QStringLiteral("upgrade_required"))
+                                       .response();
+    // A 426 must name the protocol to change to, and "connection" must list the "upgrade" header.
+    response.setHeader(QByteArrayLiteral("Upgrade"), QByteArrayLiteral("websocket"));
+    response.setHeader(QByteArrayLiteral("Connection"), QByteArrayLiteral("Upgrade"));
+    return response;
 }
 
 } // namespace
@@ -116,6 +130,12 @@
             return response;
         } catch (const HttpError &error) {
             transaction.commit();
+            // Upgrades never get here, so a GET of the WebSocket path lacks the upgrade headers (a
+            // proxy may have dropped them). The router goes first: a route at that path still answers.
+            if (error.status() == HttpError::StatusCode::NotFound
+                && request.method() == QHttpServerRequest::Method::Get
+                && !m_webSocketPath.isEmpty() && request.url().path() == m_webSocketPath)
+                return upgradeRequired();
             return error.response();
         }
     } catch (const std::exception &error) {
